The placeholder that reserves a status's height works out its wrapping edge separately from the statuses and hints it has to match. If one calculation changes and the other does not, the reserved height no longer fits the text and the content below it moves. The information icon has a similar problem: it dims its colour with its own channel-by-channel arithmetic, mixed in with its mouse handling, although the theme already offers that operation. Please have each of these rules stated once in this file, with layout, colours, hover behaviour and probe records unchanged.

Two rules in this code are spelled out more often than they need to be. The first is the wrapping edge. `wrapped` passes `GetWindowContentRegionMax().x + GetScrollX() - room` to `theme::wrapped_text`, and `wrapped_room` repeats the same sum without `room`. The explanation of why the scroll offset belongs there stands only beside the first copy. The second rule is the dimming of the icon, where `info_icon` multiplies four channels by 0.85 and rounds each of them by hand.

The wrapping copy matters more, because `wrapped_room` is only useful if it agrees with `wrapped_status`. It draws the text in fully transparent ink so that it takes the height the status would take. The automatic equaliser card calls it with the text it would otherwise apply, presumably so that the content below stays in place. If someone adjusted the edge in `wrapped` alone, a long sentence could break into three lines as a status and two as a placeholder, and nothing in the code would point to the mismatch.

The simplest merge would be to call `wrapped` from `wrapped_room` with a transparent colour, but that is wrong. `wrapped` ends with `theme::probe::note`, so the placeholder would be recorded as an item although nobody can read it. A test looking for a label would then find text that is not on the screen. A flag to suppress the note would work, but it would add a branch to a function that has none. I prefer to split off the part that both really share: push the ink, wrap the text at the edge, pop the ink. That part becomes `draw_wrapped`. `wrapped` calls it and then takes its note, while `wrapped_room` calls it and stops there.

`draw_wrapped` takes an `ImVec4` and not a `theme::Color`. `wrapped` already converts its colour with `theme::vec4`, and `wrapped_room` already has a literal `ImVec4` of four zeros, so both push exactly the value they push today. Passing a transparent token through the conversion would make me depend on how it treats zero alpha, and there is no reason to take that on. The note in `wrapped` reads the rectangle of the last item, so nothing may be submitted between the text and the note. Popping a style colour submits no item, and it already happens at that point today, so the constraint still holds.

Take a content region whose right edge is at 300 pixels, in a panel scrolled sideways by 40. Today a status wraps at 300 + 40 - 0 = 340 and the placeholder at 300 + 40 = 340. With the shared helper both evaluate the first expression with the default `room` of 0.0f, so both still get 340. A hint that reserves 26 pixels gets 314 before and after, because `wrapped` passes its `room` straight on.

For the dimming, `theme::scaled` is documented as multiplying every premultiplied channel, alpha included, by a factor, rounding half up and capping at 255. That is the operation written out in `info_icon`. The one thing to check is precision, since the present code multiplies by a double 0.85 and `scaled` takes a float. Only products that land on a half are delicate, and for those the float 0.85f lies slightly above 0.85, so they still round up. Every other product of an 8-bit channel is at least 0.05 away from a half, far more than the float error.

Concrete values agree. A channel of 200 gives 170 both ways, which is the example in the existing comment. A channel of 255 gives 216.75 and therefore 217 both ways. A channel of 10 gives 8.5, which `std::lround` takes to 9 and which rounding half up also takes to 9. With the `std::lround` calls gone, I see no further need for `<cmath>` in this file, so its include goes too; `FLT_MAX` is not one of its names.

Once the dimming is a single expression, the rest of `info_icon` can be simplified as well. The circle and the letter each call `theme::ink(colour)` on the same value, after a branch that may have overwritten the parameter. I choose the colour once, convert it to ink once and hand it to `paint_info`, which contains the drawing calls with their present sizes: radius 8, stroke 1.6 and a letter of 12.5 points. `info_icon` then keeps the button, the response, the cursor and the probe note. The pointing hand still appears only while the icon is hovered, and callers that read `.hovered` from the response to show a hover text get it as before.

A test should pin down the agreement this is about. Drawing one long sentence through `wrapped_status` and through `wrapped_room` in the same narrow window should advance the cursor by the same height, ideally also in a panel scrolled sideways. With probe recording on, the status should leave one item of kind "status" and the placeholder none. For the dimming, comparing `theme::scaled(c, 0.85f)` with the rounded double product for all 256 channel values would settle the precision question for good.

@@ -1,13 +1,12 @@
 /*
  * Draws wrapped texts and the information icon, and reports them to the theme's probe under a kind
- * such as "status" or "hint". Statuses and hints share one helper, so both wrap at the same edge;
- * the icon's room is worked out from the same size constant as the icon, so a hint that reserves
- * it stays in step.
+ * such as "status" or "hint". Statuses, hints and the unseen text that only holds a status's room
+ * share one helper, so all of them wrap at the same edge; the icon's room is worked out from the
+ * same size constant as the icon, so a hint that reserves it stays in step.
  */
 #include <imgui.h>
 #include <imgui_internal.h>
 
-#include <cmath>
 #include <string>
 
 #include "window/cards/card_parts.hpp"
@@ -20,15 +19,31 @@
 
 constexpr float INFO_ICON = 20.0f;
 
-void wrapped(theme::Color colour, std::string_view text, std::string_view kind, float room = 0.0f) {
-  ImGui::PushStyleColor(ImGuiCol_Text, theme::vec4(colour));
+// Draws `text` in `ink`, wrapped `room` pixels short of the column's right edge, and notes nothing.
+// The text is the toolkit's last item afterwards.
+void draw_wrapped(const ImVec4& ink, std::string_view text, float room = 0.0f) {
+  ImGui::PushStyleColor(ImGuiCol_Text, ink);
   // In a panel that scrolls sideways the toolkit wraps at the content's right edge, which a wide
   // table pushes out of view: the text wraps where the panel's visible width ends.
   theme::wrapped_text(text, ImGui::GetWindowContentRegionMax().x + ImGui::GetScrollX() - room);
   ImGui::PopStyleColor();
+}
+
+void wrapped(theme::Color colour, std::string_view text, std::string_view kind, float room = 0.0f) {
+  draw_wrapped(theme::vec4(colour), text, room);
   // The rectangle is that of the last item, so nothing may be submitted between the text and this
   // note.
   theme::probe::note(text, kind, ImRect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax()));
+}
+
+// The circle and the "i" in its middle, both in `ink`.
+void paint_info(const ImVec2& centre, ImU32 ink) {
+  auto* dl = ImGui::GetWindowDrawList();
+  dl->AddCircle(centre, pt(8.0f), ink, 0, pt(1.6f));
+  ImFont* font = ImGui::GetFont();
+  const float size_px = pt(12.5f);
+  const ImVec2 glyph = font->CalcTextSizeA(size_px, FLT_MAX, 0.0f, "i");
+  dl->AddText(font, size_px, centre - glyph * 0.5f, ink, "i");
 }
 
 }  // namespace
@@ -38,11 +53,9 @@
 }
 
 void wrapped_room(std::string_view text) {
-  // Fully transparent ink keeps the layout of `wrapped_status`, line breaks included, so the
-  // height matches.
-  ImGui::PushStyleColor(ImGuiCol_Text, ImVec4(0.0f, 0.0f, 0.0f, 0.0f));
-  theme::wrapped_text(text, ImGui::GetWindowContentRegionMax().x + ImGui::GetScrollX());
-  ImGui::PopStyleColor();
+  // Fully transparent ink through the helper behind `wrapped_status`: the line breaks are the
+  // same, so the height matches. The probe is told nothing, as there is nothing to read.
+  draw_wrapped(ImVec4(0.0f, 0.0f, 0.0f, 0.0f), text);
 }
 
 void wrapped_hint(std::string_view text, float room) {
@@ -63,22 +76,10 @@
   r.id = ImGui::GetItemID();
   r.hovered = ImGui::IsItemHovered();
   r.clicked = ImGui::IsItemClicked();
-  if (r.hovered) {
-    ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
-  } else {
-    // Alpha is dimmed along with the colour: 200 becomes 170.
-    colour = theme::Color{static_cast<std::uint8_t>(std::lround(colour.r * 0.85)),
-                          static_cast<std::uint8_t>(std::lround(colour.g * 0.85)),
-                          static_cast<std::uint8_t>(std::lround(colour.b * 0.85)),
-                          static_cast<std::uint8_t>(std::lround(colour.a * 0.85))};
-  }
-  auto* dl = ImGui::GetWindowDrawList();
-  const ImVec2 centre = r.rect.GetCenter();
-  dl->AddCircle(centre, pt(8.0f), theme::ink(colour), 0, pt(1.6f));
-  ImFont* font = ImGui::GetFont();
-  const float size_px = pt(12.5f);
-  const ImVec2 glyph = font->CalcTextSizeA(size_px, FLT_MAX, 0.0f, "i");
-  dl->AddText(font, size_px, centre - glyph * 0.5f, theme::ink(colour), "i");
+  if (r.hovered) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
+  // While not hovered, alpha is dimmed along with the colour: 200 becomes 170.
+  const theme::Color shown = r.hovered ? colour : theme::scaled(colour, 0.85f);
+  paint_info(r.rect.GetCenter(), theme::ink(shown));
   theme::probe::note("i", "info", r.rect, r.id);
   return r;
 }
